Saving can silently destroy a file's contents. Speichern writes to the remembered path even if another program or a second window has rewritten that file since it was opened or last saved. Speichern unter adds ".strang" to a name typed without a suffix, after the dialog is closed, so an existing "Anlage.strang" can be replaced without a question.

In both cases the user should be asked first and be able to overwrite, pick another name or cancel. Cancelling must count as not saved, also when saving from the question about unsaved changes. Direct calls to speichernNach keep writing without asking.

The present speichern is one expression: with an empty Pfad_ it calls speichernUnter, and otherwise it calls speichernNach(Pfad_). It never checks whether the file at Pfad_ still holds what this window read or wrote there. If a colleague saves the same file on a shared drive, or the user has it open in two windows, the later Speichern wins and the other version is gone without a word.

The second hole is in speichernUnter. The static getSaveFileName asks about replacing a file, but it can only ask about the name the user picked. The suffix is appended afterwards, when QFileInfo(Pfad).suffix() is empty, and the result goes straight to speichernNach. The path that is written is therefore not the path the dialog has checked.

Both cases are the same fault: the program overwrites contents that the user has not agreed to lose. I want one question for both, with the same three answers: overwrite, go to the Speichern unter dialog, or cancel. The buttons can then be identical, and only the sentence that says why the program asks differs.

For the first case I need to know what the file held when this window last read or wrote it. I considered the modification time together with the size, which is cheap. However, a backup or synchronisation tool can touch the time without changing a byte, and some file systems store times so coarsely that a quick rewrite of the same length goes unnoticed. A SHA-256 hash of the contents answers the actual question, and the files are small JSON texts, so reading one again costs little.

dateiMerken is the natural place to record the hash. It already sets Pfad_ and the saved state together, and both laden and speichernNach end there, so a successful open and a successful save are covered at one point. A failed load or save does not reach it, so the old path keeps its old hash. There is a short interval between reading the file and hashing it in which a foreign write would go unnoticed. I accept that, because hashing before the load would mean reading in full even a file that the loader refuses for its size.

The hash needs a home, and the class declaration stays as it is. FileHandling is a QObject, so a dynamic property holds the value per instance without a new member. A static variable in this file would be wrong, since two windows in one process, as a test may well create, would share it. The property name is one constant, so the places that write it and the place that reads it cannot drift apart.

neu and eingabenUebernehmen both clear Pfad_. With an empty Pfad_ the check in speichern is never reached, so a leftover hash would do no harm today. I still remove the property in both functions, because the path and the hash describe the same file and should go together. Setting an invalid QVariant removes a dynamic property.

The check belongs in speichern and not in speichernNach. The tests call speichernNach directly with a path and expect it to write, and a modal question there would block them. It would also ask a second time after the file dialog has already confirmed the replacement. So speichernNach stays the function that writes without asking, and I say so in a comment above it.

A file that has vanished needs no question, because nothing can be lost by writing it again. I therefore test QFileInfo(Pfad_).isFile() first and compare hashes only when a file is there. If the file exists but cannot be read, the helper returns an empty QByteArray, which differs from the recorded hash, so the user is asked. That errs on the careful side.

Take Anlage.strang, opened while its contents are A, and then rewritten by another program to B. Under the present lines Speichern calls speichernNach(Pfad_) and B is lost. Under the new lines the recorded hash is that of A and the hash on disk is that of B, so the question appears. Überschreiben writes and records the new contents, Speichern unter… opens the dialog, and Abbrechen returns false and leaves B in place. Because the recorded hash is still that of A after Abbrechen, the next Speichern asks again.

For the suffix case, take a folder that holds Anlage.strang, and a user who types "Anlage". At present Pfad becomes "Anlage.strang" and is written at once. With the new lines the appended path is checked with isFile(), and the user is asked. If no such file exists, the save goes through without a question as before. "Anlage.txt" has a suffix, so it is still written as typed, after whatever the dialog itself has asked. Choosing Speichern unter… here opens the dialog again with the full name as the suggestion, so speichernUnter becomes a loop that ends with a save or a cancellation.

An alternative for the suffix is to build a QFileDialog object and use setDefaultSuffix, so that the dialog might ask about the final name. How native dialogs combine the default suffix with their own replace question probably varies between platforms, and that is the very point I want to be sure of. Keeping the suffix rule here and checking the resulting path works the same with every dialog.

The question about unsaved changes needs no new logic. When its Speichern button is clicked, verlustErlaubt returns the result of speichern(), so a declined overwrite counts as a refusal and the caller stops. Only its comment has to mention the new reason. The expression that strips "[*]" from the caption is needed by both boxes now, so it moves into a small helper. The safe answer, Speichern unter…, is the default button, so a quick press of Enter does not overwrite anything, and Escape means Abbrechen.

A test should save a file, rewrite it from outside, trigger speichern() and answer each of the three buttons, then compare the bytes on disk and the return value. It should also pin down that an untouched file, a file rewritten with identical bytes and a deleted file are saved without a question, and that a second save after Überschreiben does not ask again. The new box gets its own object name, FrageUeberschreiben, so a test can tell it from FrageSpeichern. A small window remains between the check and the write. Closing it would need file locking, which is out of proportion for this program.

@@ -3,13 +3,19 @@
  * with its state at the last save, which drives the window's modified marker and caption. It also
  * runs New, Open, Save and Save As, together with the question about unsaved changes. Every action
  * that replaces the inputs first goes through verlustErlaubt. Every successful load or save ends
- * in dateiMerken, which records the path, the saved state and the recent-files entry. An empty
- * Pfad_ stands for inputs that belong to no file.
+ * in dateiMerken, which records the path, the saved state, the contents on disk and the
+ * recent-files entry. An empty Pfad_ stands for inputs that belong to no file.
+ *
+ * Save and Save As ask before they overwrite contents the user has not agreed to lose: a file that
+ * was changed from outside since it was opened or saved here, and an existing file whose name only
+ * came about by appending the suffix.
  */
 #include "ui/files/file_handling.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,7 +37,51 @@
 const QString Dateifilter = QStringLiteral("Strangwerk-Dateien (*.strang)");
 const QString Endung = QStringLiteral(".strang");
 
+// The dynamic property of FileHandling that holds dateistand of the file at Pfad_, as it was when
+// the inputs last came from it or went to it.
+constexpr char StandEigenschaft[] = "Dateistand";
+
+// Why the program asks before overwriting; %1 is the file's name.
+const QString FrageFremdGeaendert =
+    QStringLiteral("Die Datei „%1“ wurde seit dem letzten Öffnen oder Speichern von außen geändert.");
+const QString FrageVorhanden = QStringLiteral("Die Datei „%1“ ist bereits vorhanden.");
+const QString UeberschreibenZusatz =
+    QStringLiteral("Beim Überschreiben geht der jetzige Inhalt der Datei verloren.");
+
 QString text(const std::string& Text) { return QString::fromStdString(Text); }
+
+// A hash of the file's contents, empty when the file cannot be read. The contents count, not the
+// time stamp: a backup tool may touch the time without changing anything.
+QByteArray dateistand(const QString& Pfad) {
+  QFile Datei(Pfad);
+  QCryptographicHash Pruefsumme(QCryptographicHash::Sha256);
+  if (!Datei.open(QIODevice::ReadOnly) || !Pruefsumme.addData(&Datei)) return {};
+  return Pruefsumme.result();
+}
+
+// The title of a question: the window's caption with the "[*]" placeholder removed.
+QString frageTitel(const QWidget& Fenster) { return Fenster.windowTitle().remove(QStringLiteral("[*]")); }
+
+// The answers to the question before a file is overwritten.
+enum class TUeberschreiben { Ja, AndererName, Nein };
+
+// Asks whether the file may be overwritten; Grund says why the question comes up. The default
+// button leads to the file dialog, so a quick Enter overwrites nothing.
+TUeberschreiben ueberschreibenFragen(QWidget& Fenster, const QString& Grund) {
+  QMessageBox Frage(QMessageBox::Warning, frageTitel(Fenster), Grund, QMessageBox::NoButton, &Fenster);
+  Frage.setObjectName("FrageUeberschreiben");
+  Frage.setInformativeText(UeberschreibenZusatz);
+  QPushButton* Ueberschreiben =
+      Frage.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+  QPushButton* AndererName = Frage.addButton(QStringLiteral("Speichern unter…"), QMessageBox::AcceptRole);
+  QPushButton* Abbrechen = Frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  Frage.setDefaultButton(AndererName);
+  Frage.setEscapeButton(Abbrechen);
+  Frage.exec();
+  if (Frage.clickedButton() == Ueberschreiben) return TUeberschreiben::Ja;
+  if (Frage.clickedButton() == AndererName) return TUeberschreiben::AndererName;
+  return TUeberschreiben::Nein;
+}
 
 }  // namespace
 
@@ -70,6 +120,8 @@
 
 void FileHandling::dateiMerken(const QString& Pfad) {
   Pfad_ = Pfad;
+  // What the file holds now; speichern compares it with the file before overwriting it.
+  setProperty(StandEigenschaft, dateistand(Pfad));
   // The current inputs become the saved state, so geaendert is false until the next edit. This
   // must happen before titelSetzen, which reads geaendert.
   Fenster_.formular().GespeichertSetzen(Fenster_.eingaben());
@@ -80,8 +132,7 @@
 bool FileHandling::verlustErlaubt() {
   // The form answers: never for inputs that belong to no file.
   if (!geaendert()) return true;
-  // The box title is the caption with the "[*]" placeholder removed.
-  QMessageBox Frage(QMessageBox::Warning, Fenster_.windowTitle().remove(QStringLiteral("[*]")),
+  QMessageBox Frage(QMessageBox::Warning, frageTitel(Fenster_),
                     text(VerlustFrage(dateiname().toStdString())), QMessageBox::NoButton, &Fenster_);
   Frage.setObjectName("FrageSpeichern");
   Frage.setInformativeText(text(VerlustFrageZusatz));
@@ -91,8 +142,9 @@
   Frage.setDefaultButton(Speichern);
   Frage.setEscapeButton(Abbrechen);
   Frage.exec();
-  // Speichern returns the result of the save, so a cancelled Save As dialog or a write error
-  // counts as a refusal and the caller stops. Escape picks Abbrechen and also returns false.
+  // Speichern returns the result of the save, so a cancelled Save As dialog, a declined overwrite
+  // or a write error counts as a refusal and the caller stops. Escape picks Abbrechen and also
+  // returns false.
   if (Frage.clickedButton() == Speichern) return speichern();
   return Frage.clickedButton() == Verwerfen;
 }
@@ -101,7 +153,8 @@
   if (!verlustErlaubt()) return false;
   Fenster_.Neu();
   // The path is cleared before titelSetzen, so the caption loses the file name; the saved state is
-  // dropped as well.
+  // dropped as well, and so is what the file held.
+  setProperty(StandEigenschaft, QVariant());
   Pfad_.clear();
   Fenster_.formular().GespeichertSetzen(std::nullopt);
   titelSetzen();
@@ -131,6 +184,8 @@
 bool FileHandling::eingabenUebernehmen(const TStrangEingaben& Eingaben, const TNachweisEingaben& Nachweis) {
   if (!verlustErlaubt()) return false;
   Fenster_.eingabenOeffnen(Eingaben, Nachweis);
+  // As in neu: the inputs belong to no file any more.
+  setProperty(StandEigenschaft, QVariant());
   Pfad_.clear();
   Fenster_.formular().GespeichertSetzen(std::nullopt);
   titelSetzen();
@@ -154,22 +209,45 @@
   return true;
 }
 
-bool FileHandling::speichern() { return Pfad_.isEmpty() ? speichernUnter() : speichernNach(Pfad_); }
+bool FileHandling::speichern() {
+  if (Pfad_.isEmpty()) return speichernUnter();
+  // A file that has vanished is simply written again, since nothing can be lost. One that exists
+  // but cannot be read has an empty dateistand, which differs, so the question comes up.
+  if (QFileInfo(Pfad_).isFile() && dateistand(Pfad_) != property(StandEigenschaft).toByteArray()) {
+    const TUeberschreiben Antwort = ueberschreibenFragen(Fenster_, FrageFremdGeaendert.arg(dateiname()));
+    if (Antwort == TUeberschreiben::AndererName) return speichernUnter();
+    if (Antwort == TUeberschreiben::Nein) return false;
+  }
+  return speichernNach(Pfad_);
+}
 
 bool FileHandling::speichernUnter() {
   // Without a file the suggestion is the default name inside ordner(); with a file it is that
   // file's full path.
-  const QString Vorschlag =
+  QString Vorschlag =
       Pfad_.isEmpty() ? ordner() + u'/' + text(DateiVorgabename) : QFileInfo(Pfad_).absoluteFilePath();
-  QString Pfad =
-      QFileDialog::getSaveFileName(&Fenster_, QStringLiteral("Speichern unter"), Vorschlag, Dateifilter);
-  if (Pfad.isEmpty()) return false;
-  // A name without any suffix gets ".strang": "Anlage" becomes "Anlage.strang", while "Anlage.txt"
-  // stays as typed.
-  if (QFileInfo(Pfad).suffix().isEmpty()) Pfad += Endung;
-  return speichernNach(Pfad);
-}
-
+  // Each further round follows the wish for another name.
+  for (;;) {
+    QString Pfad =
+        QFileDialog::getSaveFileName(&Fenster_, QStringLiteral("Speichern unter"), Vorschlag, Dateifilter);
+    if (Pfad.isEmpty()) return false;
+    // A name with a suffix, such as "Anlage.txt", stays as typed, and the dialog itself has asked
+    // about replacing that file.
+    if (!QFileInfo(Pfad).suffix().isEmpty()) return speichernNach(Pfad);
+    // A name without any suffix gets ".strang": "Anlage" becomes "Anlage.strang". The dialog knew
+    // only "Anlage", so an existing "Anlage.strang" needs a question of its own.
+    Pfad += Endung;
+    const QFileInfo Ziel(Pfad);
+    if (!Ziel.isFile()) return speichernNach(Pfad);
+    const TUeberschreiben Antwort = ueberschreibenFragen(Fenster_, FrageVorhanden.arg(Ziel.fileName()));
+    if (Antwort == TUeberschreiben::Ja) return speichernNach(Pfad);
+    if (Antwort == TUeberschreiben::Nein) return false;
+    Vorschlag = Pfad;
+  }
+}
+
+// Writes without asking: speichern and speichernUnter have settled before that the file may be
+// overwritten.
 bool FileHandling::speichernNach(const QString& Pfad) {
   const TFormular& Form = Fenster_.formular();
   // An empty returned string means the file was written.
